The main window tests cannot tell when a criteria dialog gets its preset. The stand-in dialog counts its showings and collects its presets separately, and the tests read both only after the command has finished. A preset applied after the dialog closes would therefore pass, although the clerk would have seen the previous command's kind. Nor do the tests notice a criteria dialog shown without being modal. The tests should fail in both cases, including when one kept dialog is used twice in a row, and a refused command should leave its dialog without a preset.

The weakness is in what CriteriaDialog remembers. It appends each preset to presets and increments shown in showEvent, but nothing connects the two. After a command has run, a test can say how many presets arrived and how often the dialog appeared. It cannot say which of the two happened first.

The order matters because CommandPreset is described as what a menu command writes into a criteria dialog before showing it. The dispatcher makes a dialog on first use and keeps it for the rest of the run. If the preset arrived too late, the dialog would open with whatever the previous command had left in it, and the clerk would query the wrong kind of document.

The stand-in hides this mistake especially well. It accepts itself from a zero timer, so a modal command opens it, closes it and returns without anyone pressing a button. Only then does the test look at the dialog, and by that time a preset written after the dialog closed is already in the list, next to those written at the right moment.

As an example, take a dispatcher that shows the dialog first and applies the preset afterwards, and trigger N9 and then N22. Under the present checks, shown is 2, presets has two entries, the first kindName is 采购入库 and the second is 产品入库. Every one of those comparisons passes, although the first showing had no preset at all and the second still had the purchase receipt preset from N9.

I want the dialog to record the situation at the moment it appears. In showEvent it notes how many presets it holds and whether it is modal, as one entry in showings. For the faulty dispatcher above, the two entries have presetCount 0 and 1, while the correct order gives 1 and 2. The first comparison then fails on the actual problem.

The modal flag has to be taken at the same moment. QDialog::exec() makes the dialog modal for the duration of the call and restores the earlier state when it returns, so asking isModal() after the trigger would say no even for a correct command. The menu table describes these commands as dialogs shown modally, and inside showEvent the answer is reliable.

I replace the shown counter instead of keeping it beside the new list. The size of showings is the same number, and two records of one fact could drift apart. The checks that compared shown with 0, 1 or 2 become comparisons of showings.size() with the same values, so nothing that was verified before is lost.

Another way would be to copy the current preset into each showing and drop the running list. I keep presets as it is, because the existing checks read its entries by index and stay readable that way. A count is enough to place each preset before or after a showing, since the list only grows.

In refusedCommandOpensNothing the refusal half checks today that the dialog was not shown. I also want it to hold no preset, because a refused command that writes into the kept dialog would change what the clerk finds there the next time. After the grant, the single showing must be modal, and its presetCount must equal presets.size(), which means nothing arrived later. I deliberately compare with the list's size there and not with 1, because the data-clear dialog Tsjqk probably has nothing to preset, and whether the hook is called for an empty preset is not this test's concern.

In commandsFollowLaterRegistrations, Tdjsz is registered without a preset hook. The stand-in's list must therefore stay empty, while the dialog still appears once and modally. That row now covers a dialog which takes no preset, so the new expectations do not suggest that every dialog needs one.

criteriaDialogIsKeptAndPreset keeps its field checks, and next to them I pin the counts. The Tdjmxbbcx and Tclbbcx dialogs each have one showing with one preset. The Tckcx dialog has two showings, the first with one preset and the second with two.

I also want a test aimed at the reuse itself, since that is where a late preset does its damage. It runs two commands on one dialog and compares each recorded preset with the preset the menu table holds for that command. The rows are N9 and N22 in both orders, N53 followed by N57, and N40 twice. The reversed row shows that the order of use makes no difference, and the N40 row shows that repeating a command hands its preset over again.

Comparing with MenuCommandTable::find has a limit: it does not show that the table itself is right. The literal expectations in criteriaDialogIsKeptAndPreset still do that for N53, N9, N22 and N40. What the comparison adds is that the whole preset reaches the dialog, including fields such as kindCode and title that no literal check reads there. CommandPreset declares no equality operator, so I turn both sides into lists of labelled texts, and a mismatch then names the field.

The permission numbers in the new rows are ones this file already grants: 3011 and 3021 for the queries, 33131 and 33311 for the month reports, and none for N40, which asks for no permission. The tests rely on the dispatcher passing the table's preset on unchanged, which is probably so given that the registry's applyPreset takes a const CommandPreset. No program code has to change, since these checks describe the order that the headers already promise.

@@ -87,14 +87,22 @@
     using QDialog::QDialog;
     // Each preset that the dispatcher applies is appended here, in the order of the calls.
     QList<CommandPreset> presets;
-    // Counts how many times the dialog was shown; showEvent increments it.
-    int shown = 0;
+    // The state of the dialog at the moment it appeared.
+    struct Showing
+    {
+        qsizetype presetCount; // the size of presets by then; a late preset is not counted
+        bool modal;
+    };
+    // One entry per showing, in order; showEvent appends it.
+    QList<Showing> showings;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
-        ++shown;
+        // Recorded here because a test looks only after exec() has returned. By then presets would
+        // include a late one, and exec() has taken the modal state back.
+        showings << Showing{presets.size(), isModal()};
         // Accepting from a zero timer lets exec() enter its event loop and then return. A command
         // that shows the dialog modally therefore finishes without anyone pressing a button.
         QTimer::singleShot(0, this, &QDialog::accept);
@@ -204,6 +212,22 @@
     return path.join(QStringLiteral(" › "));
 }
 
+// Every field of a preset as labelled text, so that a failed comparison names the field.
+QStringList presetFields(const CommandPreset &preset)
+{
+    return {
+        QStringLiteral("kindName: ") + preset.kindName,
+        QStringLiteral("partnerKind: ") + preset.partnerKind,
+        QStringLiteral("kindCode: ") + preset.kindCode,
+        QStringLiteral("reportName: ") + preset.reportName,
+        QStringLiteral("period: ") + QString::number(int(preset.period)),
+        QStringLiteral("title: ") + preset.title,
+        QStringLiteral("groupTitle: ") + preset.groupTitle,
+        QStringLiteral("groupKey: ") + preset.groupKey,
+        QStringLiteral("groupingId: ") + preset.groupingId,
+    };
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -225,6 +249,8 @@
     void refusedCommandOpensNothing_data();
     void refusedCommandOpensNothing();
     void criteriaDialogIsKeptAndPreset();
+    void criteriaDialogIsPresetBeforeEachShowing_data();
+    void criteriaDialogIsPresetBeforeEachShowing();
     void masterRecordCommandMarksMenuCaller();
     void openchildKeepsOneWindowAndTab();
     void childComesBackOnlyFromAnotherChild();
@@ -425,10 +451,14 @@
     QVERIFY(action->isEnabled());
     f.trigger(name);
     QVERIFY(f.messages.messages().isEmpty());
-    if (isDialog)
-        QCOMPARE(f.dialog(className)->shown, 1);
-    else
+    if (isDialog) {
+        QCOMPARE(f.dialog(className)->showings.size(), 1);
+        QVERIFY(f.dialog(className)->showings[0].modal);
+        // Without a preset hook nothing can reach the dialog's list.
+        QCOMPARE(f.dialog(className)->presets.size(), 0);
+    } else {
         QCOMPARE(f.tabs(), QStringList{QStringLiteral("产品入库")});
+    }
 
     registry.unregister(className);
     // Unregistering turns the action off again.
@@ -466,8 +496,11 @@
     QCOMPARE(f.messages.messages().constFirst().kind, MessageService::Kind::Information);
     QVERIFY(f.main->children().isEmpty());
     QVERIFY(f.tabs().isEmpty());
-    if (isDialog)
-        QCOMPARE(f.dialog(target)->shown, 0);
+    if (isDialog) {
+        // A refused command leaves the kept dialog alone: neither shown nor preset.
+        QCOMPARE(f.dialog(target)->showings.size(), 0);
+        QCOMPARE(f.dialog(target)->presets.size(), 0);
+    }
 
     // Granted at another station: the next try opens, nothing was remembered.
     f.grant(permission);
@@ -475,9 +508,13 @@
     f.trigger(name);
     QVERIFY(f.messages.messages().isEmpty());
     if (isDialog) {
-        // The kept dialog is the same object before and after the grant; its count goes from 0 to
-        // 1.
-        QCOMPARE(f.dialog(target)->shown, 1);
+        // The kept dialog is the same object before and after the grant; its showings go from none
+        // to one.
+        CriteriaDialog *opened = f.dialog(target);
+        QCOMPARE(opened->showings.size(), 1);
+        QVERIFY(opened->showings[0].modal);
+        // Whatever the command presets was there when the dialog appeared; nothing came later.
+        QCOMPARE(opened->showings[0].presetCount, opened->presets.size());
     } else {
         QCOMPARE(f.main->children().size(), 1);
         QCOMPARE(f.tabs(), QStringList{target});
@@ -503,12 +540,16 @@
     QCOMPARE(details->presets[0].partnerKind, QStringLiteral("gys"));
     QCOMPARE(details->presets[0].partnerCaption(), QStringLiteral("供应商代码"));
     QCOMPARE(details->presets[0].period, CommandPreset::Period::Months);
+    QCOMPARE(details->showings.size(), 1);
+    QCOMPARE(details->showings[0].presetCount, 1);
 
     // Both queries went to the one kept dialog, each with its own kind.
     CriteriaDialog *queries = f.dialog(QStringLiteral("Tckcx"));
-    // N9 and N22 share one Tckcx instance, so shown counts both, and the presets arrive in trigger
-    // order.
-    QCOMPARE(queries->shown, 2);
+    // N9 and N22 share one Tckcx instance, so showings holds both, and the presets arrive in
+    // trigger order, each before its own showing.
+    QCOMPARE(queries->showings.size(), 2);
+    QCOMPARE(queries->showings[0].presetCount, 1);
+    QCOMPARE(queries->showings[1].presetCount, 2);
     QCOMPARE(queries->presets.size(), 2);
     QCOMPARE(queries->presets[0].kindName, QStringLiteral("采购入库"));
     QCOMPARE(queries->presets[1].kindName, QStringLiteral("产品入库"));
@@ -519,6 +560,50 @@
     // enabled, not whether it is visible.
     QCOMPARE(movements->presets[0].reportName, QStringLiteral("商品物料发出报表"));
     QCOMPARE(movements->presets[0].period, CommandPreset::Period::Dates);
+    QCOMPARE(movements->showings.size(), 1);
+    QCOMPARE(movements->showings[0].presetCount, 1);
+}
+
+// A kept dialog still holds what the previous command wrote, so a preset that
+// came after the showing would let the clerk query the wrong kind.
+void TestMainWindow::criteriaDialogIsPresetBeforeEachShowing_data()
+{
+    QTest::addColumn<QStringList>("permissions");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("className"); // the dialog both commands open
+    QTest::newRow("two queries") << QStringList{"3011", "3021"} << "N9" << "N22" << "Tckcx";
+    QTest::newRow("two queries reversed") << QStringList{"3011", "3021"} << "N22" << "N9" << "Tckcx";
+    QTest::newRow("two reports by month") << QStringList{"33131", "33311"} << "N53" << "N57" << "Tdjmxbbcx";
+    // N40 asks for no permission.
+    QTest::newRow("one report twice") << QStringList() << "N40" << "N40" << "Tclbbcx";
+}
+
+void TestMainWindow::criteriaDialogIsPresetBeforeEachShowing()
+{
+    QFETCH(QStringList, permissions);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, className);
+    MAIN_FIXTURE(f);
+    for (const QString &permission : permissions)
+        f.grant(permission);
+    const QStringList names{first, second};
+    for (const QString &name : names)
+        f.trigger(name);
+    QVERIFY(f.messages.messages().isEmpty());
+
+    CriteriaDialog *dialog = f.dialog(className);
+    QCOMPARE(dialog->showings.size(), names.size());
+    QCOMPARE(dialog->presets.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY(dialog->showings[i].modal);
+        // The command's own preset was the latest one when the dialog appeared.
+        QCOMPARE(dialog->showings[i].presetCount, i + 1);
+        const MenuCommand *command = MenuCommandTable::find(names[i]);
+        QVERIFY2(command, qPrintable(names[i]));
+        QCOMPARE(presetFields(dialog->presets[i]), presetFields(command->preset));
+    }
 }
 
 void TestMainWindow::masterRecordCommandMarksMenuCaller()
